When cairo rejects an item while a report is being drawn, for example a text that is not valid UTF-8 or a picture larger than cairo accepts, SaveToPdf and ToPdf still report success. The resulting PDF lacks that item and everything after it, so someone can send or print an incomplete report without knowing. Both functions should throw EReportError in that case, and the message should say which page and which item could not be drawn, and why. SaveToPdf should not leave the incomplete file behind. Output failures that are already reported must keep their current messages.

The problem is in how the outcome of a drawing run is judged. DrawDocument creates a cairo context, draws each page's items through it, destroys it and finishes the surface. SaveToPdf and ToPdf then read only cairo_surface_status. The context has a status of its own, and DrawDocument destroys the context without ever looking at that status.

The two statuses are not interchangeable. When the surface fails, the context picks up the surface's status the next time it uses the surface. The reverse does not hold: if cairo_show_text gets a string that is not valid UTF-8, the error is recorded on the context and the surface stays clean. A context in an error state ignores every later call, including cairo_show_page. The comment in SaveToPdf says that the surface status also covers a failure while drawing, and for this class of failure that is wrong.

Take a document of three pages whose second page has a text item from component Label1 holding "Pre\xE7o", which is Latin-1 and not UTF-8. Today the context enters CAIRO_STATUS_INVALID_STRING at that item. The rest of page 2 and all of page 3 are then ignored, cairo_surface_status returns CAIRO_STATUS_SUCCESS, and SaveToPdf returns normally. With the change, the same call throws EReportError with the text "Não foi possível desenhar o texto Label1 da página 2: " followed by cairo's own description of the status.

Pictures can fail the same way. An image surface for a picture 40000 pixels wide exceeds cairo's limit of 32767 per side, so cairo returns a surface in an error state, and using it as a source passes that error to the context. The check for zero sizes in DrawPicture does not help here, because 40000 is greater than 0. If such a picture is 1 pixel high, comes from component Logo and is on page 1, the message now starts with "Não foi possível desenhar a imagem Logo (40000 x 1 pixels) da página 1". I include the pixel size because it is usually what explains this failure.

The smallest remedy would be to return cairo_status(cr) at the end of DrawDocument. That would end the silence, but a message saying only that some string is not valid UTF-8 is of little use for a report with hundreds of items. PageItem already carries the name of the component that drew it, so the device can point at the culprit. To do that, I have to check the status after every item, since the first failing item is the only one that can be identified. The check only reads a field of the context, so its cost is negligible.

Another option is to recover: give every item a fresh context, skip the bad ones and carry on. I reject that because the result is still a report with something missing and nobody told. Replacing bad bytes in the text would hide the data problem and would do nothing for pictures. Saving and restoring around each item is no way out either, because cairo_restore does not clear an error.

So DrawDocument returns a small result holding the status, the 1-based page number and a pointer to the failing item. The pointer refers to an item inside the document, which outlives the result because both callers are const members of that document. I prefer a returned value to throwing inside DrawDocument: the context and the surface are raw cairo handles there, and a throw would need owning wrappers to avoid leaking them. With a result, the existing order of finishing, reading the status and destroying stays as it is.

The order of the two checks matters. If the output fails halfway, for instance on a full disk, the surface goes into an error state and the context may take over that status while some innocent item is being drawn. Blaming that item would be misleading. The callers therefore test the surface status first and throw exactly the text they throw today, and they look at the drawing result only when the surface is clean.

In two cases there is no item to name. If cairo_show_page is what fails, the message names only the page. If cairo_create already returns a context in an error state, no page has been started, the page number is still 0, and the message speaks of the document as a whole. An item with an empty component is described by its kind alone, so the message still reads as a proper sentence.

I leave the content of a text item out of the message on purpose. The typical failure is precisely that this content is not valid UTF-8, and putting those bytes into an exception text would pass the problem on to whatever displays or logs it. The page, the kind and the component are enough to find the item.

In SaveToPdf the surface has already created the file by the time drawing fails, and finishing writes a PDF that probably opens without complaint. Leaving it there would invite the very mistake I want to prevent, so the file is removed once the surface is destroyed. This happens only for drawing failures. When the file could not be created or written, the path may hold something that this call never touched, so that branch removes nothing, as now. An older file at the same path is not brought back, since creating the surface has already overwritten it.

For callers, the difference shows only for documents that used to come out incomplete. The print path fills its job data from ToPdf, so such a report now stops with an exception before the job has its data. ToPdf already throws EReportError when the surface fails, so the type is not new to its callers. A document whose items are all accepted goes through the same cairo calls in the same order, apart from the status reads.

The comment above the zero-size check in DrawPicture also needs correcting. It says that a matrix cairo cannot invert stops the drawing of later items, whereas from now on it would make the whole document fail. The check itself stays and becomes more important: a picture with no area has nothing to show, and it should not prevent the rest of the report from being saved.

Tests can build documents directly with AddPage and Add. One should put an invalid UTF-8 text on the second page and expect both functions to throw EReportError with the component and "página 2" in the message, and for SaveToPdf it should also expect that no file remains. A second should use an oversized picture and look for its pixel size. A third should save to a directory that does not exist and expect the present "Não foi possível gravar o arquivo" text, and a fourth should confirm that a picture item of zero width still yields a PDF.

@@ -1,6 +1,9 @@
 // The PDF device: draws a generated document's pages with cairo.
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/print/ReportPages.h"
 #include "platform/print/ReportText.h"
@@ -36,8 +39,8 @@
 void DrawPicture(cairo_t* cr, const PageItem& item) {
   const ReportPicture& pic = *item.picture;
   // A zero size would divide by zero in the scale below, or give a matrix that cairo cannot
-  // invert, which puts the context into a lasting error state and stops the drawing of later
-  // items.
+  // invert, which puts the context into a lasting error state and makes the whole document fail.
+  // A picture without area has nothing to show, so it is skipped instead.
   if (pic.Width() <= 0 || pic.Height() <= 0 || item.width <= 0 || item.height <= 0) return;
   // The surface borrows the picture's pixels instead of copying them. The const_cast is there
   // because cairo's signature wants a mutable pointer; the surface serves purely as a paint
@@ -60,6 +63,35 @@
   cairo_surface_destroy(s);
 }
 
+// The kind of an item, with its article, as error messages name it.
+const char* KindName(PageItem::Kind kind) {
+  switch (kind) {
+    case PageItem::Kind::Text:
+      return "o texto";
+    case PageItem::Kind::Line:
+      return "a linha";
+    case PageItem::Kind::Rectangle:
+      return "o retângulo";
+    case PageItem::Kind::Picture:
+      return "a imagem";
+    case PageItem::Kind::CheckBox:
+      return "a caixa de seleção";
+  }
+  return "o item";
+}
+
+// Names an item for an error message: its kind, its component and, for a picture, the size in
+// pixels. The content of a text is left out: it may be the very string that is not valid UTF-8.
+std::string DescribeItem(const PageItem& item) {
+  std::string description = KindName(item.kind);
+  if (!item.component.empty()) description += " " + item.component;
+  if (item.kind == PageItem::Kind::Picture && item.picture) {
+    description += " (" + std::to_string(item.picture->Width()) + " x " +
+                   std::to_string(item.picture->Height()) + " pixels)";
+  }
+  return description;
+}
+
 void DrawItem(cairo_t* cr, const PageItem& item) {
   switch (item.kind) {
     case PageItem::Kind::Text:
@@ -111,21 +143,59 @@
   }
 }
 
-// Draws the pages in order and finishes the surface, which writes out the rest of the PDF. Callers
-// read the surface status after this, so that errors from that last writing are seen too, and they
-// still have to destroy the surface.
-void DrawDocument(cairo_surface_t* surface, const ReportDocument& doc) {
+// The outcome of drawing a document. When status is an error, page and item tell where it arose.
+struct DrawResult {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  int page = 0;                    // counted from 1; 0 when no page was started
+  const PageItem* item = nullptr;  // owned by the document; null when no single item failed
+};
+
+// Draws the items of a page in order. Returns the first one that cairo rejects, such as a text
+// that is not valid UTF-8 or a picture beyond cairo's size limit, and null when all were drawn.
+// The context ignores every call after an error, so there is no point in going on.
+const PageItem* DrawItems(cairo_t* cr, const ReportPage& page) {
+  for (const PageItem& item : page.Items()) {
+    DrawItem(cr, item);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return &item;
+  }
+  return nullptr;
+}
+
+// Draws the pages in order, up to the first error, and finishes the surface, which writes out the
+// rest of the PDF. The result holds the status of the context, which the surface does not share:
+// an item that cairo rejects leaves the surface status at success. Callers read the surface status
+// as well, so that errors from that last writing are seen too, and they still have to destroy the
+// surface.
+DrawResult DrawDocument(cairo_surface_t* surface, const ReportDocument& doc) {
+  DrawResult result;
   cairo_t* cr = cairo_create(surface);
-  for (int i = 0; i < doc.PageCount(); ++i) {
+  result.status = cairo_status(cr);
+  for (int i = 0; i < doc.PageCount() && result.status == CAIRO_STATUS_SUCCESS; ++i) {
     const ReportPage& page = doc.Page(i);
+    result.page = i + 1;
     // The size has to be set before anything is drawn on the page; pages of one document may
     // differ in size.
     cairo_pdf_surface_set_size(surface, page.Width(), page.Height());
-    for (const PageItem& item : page.Items()) DrawItem(cr, item);
-    cairo_show_page(cr);
+    result.item = DrawItems(cr, page);
+    if (result.item == nullptr) cairo_show_page(cr);
+    result.status = cairo_status(cr);
   }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
+  return result;
+}
+
+// The message for a document that could not be drawn completely.
+std::string DrawErrorText(const DrawResult& result) {
+  std::string text = "Não foi possível desenhar ";
+  if (result.item != nullptr) {
+    text += DescribeItem(*result.item) + " da página " + std::to_string(result.page);
+  } else if (result.page > 0) {
+    text += "a página " + std::to_string(result.page);
+  } else {
+    text += "o documento";
+  }
+  return text + ": " + cairo_status_to_string(result.status);
 }
 
 // The size given here is a starting value that DrawDocument replaces page by page; the fixed
@@ -154,13 +224,22 @@
 void ReportDocument::SaveToPdf(const std::string& path) const {
   if (path.empty()) throw EReportError("Nome do arquivo PDF não informado");
   cairo_surface_t* s = NewPdf(*this, path.c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) DrawDocument(s, *this);
+  DrawResult drawn;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) drawn = DrawDocument(s, *this);
   // The status is read before the surface is destroyed. It covers both a file that could not be
-  // created, where drawing was skipped, and a failure while drawing or finishing.
+  // created, where drawing was skipped, and a failure to write it. It is checked before the
+  // drawing result because the context takes over an error of the surface, and the item drawn at
+  // that moment is not the cause.
   cairo_status_t status = cairo_surface_status(s);
   cairo_surface_destroy(s);
   if (status != CAIRO_STATUS_SUCCESS)
     throw EReportError("Não foi possível gravar o arquivo " + path + ": " + cairo_status_to_string(status));
+  if (drawn.status != CAIRO_STATUS_SUCCESS) {
+    // The file was written, but it lacks the rejected item and all that follows it. It could pass
+    // for the whole report, so it is not left behind.
+    std::remove(path.c_str());
+    throw EReportError(DrawErrorText(drawn));
+  }
 }
 
 std::string ReportDocument::ToPdf() const {
@@ -170,10 +249,12 @@
   // finishes the surface, so the string is complete before it is returned.
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, w, h);
   cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, Title().c_str());
-  DrawDocument(s, *this);
+  const DrawResult drawn = DrawDocument(s, *this);
+  // As in SaveToPdf, an error of the surface itself goes before the drawing result.
   cairo_status_t status = cairo_surface_status(s);
   cairo_surface_destroy(s);
   if (status != CAIRO_STATUS_SUCCESS) throw EReportError(std::string("Falha ao gerar o PDF: ") + cairo_status_to_string(status));
+  if (drawn.status != CAIRO_STATUS_SUCCESS) throw EReportError(DrawErrorText(drawn));
   return bytes;
 }
 
